When RawRead, RawEdit, RawReadBoolean, VisitMembers or VisitElements meets text that is not JSON, the error says only "Malformed JSON". In a long settings document that leaves the reader hunting for one missing comma. These errors should also say what is wrong, such as a missing colon, an unterminated string or a bad escape in a member name, and give its line and column, noting when the text simply ends there. They should still begin with "Malformed JSON" and quote none of the document. What is accepted, and every other error text, should stay as it is.

The free function Malformed() takes no argument and always returns the same fourteen characters, "Malformed JSON". Locate, VisitMembers and VisitElements all call it, so an unterminated string, a missing colon, a missing comma and a truncated document produce one identical message. For a one-line report that is a nuisance; for a settings document with hundreds of lines it is close to useless. JsonReader's header says that the strict reader reports where the text breaks the grammar, so the raw side is the weaker of the two here.

The information does exist, but it is thrown away. Every scanning primitive in Scanner knows the exact position at which it gives up, and also which byte it was hoping for. It then returns kNone, which carries neither. Entries::Next narrows this further to kBad. By the time an Error is built, the function that builds it can only say that something failed.

The fix therefore belongs where the failure is detected. I give Scanner a Fail method that notes a position and a reason and returns kNone, so that a line such as `return kNone` in SkipColon becomes `return Fail(i, kWantColon)` and the control flow stays the same. A Malformed method on Scanner then turns the noted fault into an Error. The free function goes away, because an error without a scanner behind it would be the old uninformative one.

One alternative is to run JsonReader over the text once the raw scan has failed and to borrow its message. I reject that because the two grammars differ on purpose. The raw scan accepts any plain token as a scalar, so the strict reader can stop at an oddly spelled number long before the comma that actually stopped the raw scan. The message would then point at something this code accepts.

Another alternative is to return a position and a reason from each primitive instead of a bare size_t. That changes the signature of SkipString, SkipColon, SkipName and SkipValue, and it makes the successful path carry data that it never needs. Noting the fault on the side costs nothing until a scan fails, which matters for code whose header promises that a lookup costs only the bytes up to its answer.

The primitives are const, and Entries holds a const Scanner reference, so the two fault fields are mutable. That would be a poor choice for an object shared between threads. Here Locate, VisitMembers and VisitElements each construct their own local Scanner, so the header's promise that the functions may run in several threads at once still holds. I state this in the class comment, because it is the condition that makes mutable acceptable.

The scan stops at its first failure, so the fault noted last is also the one that ended the walk. The place to be careful is SkipName. If it passed the kNone from a failed SkipString on to SkipColon, the missing colon would overwrite the unterminated string as the reason. I keep an explicit return between the two calls, and only the check for the opening quote notes a fault of its own.

For an unterminated string I report the opening quote and not the end of the text. A lost quote makes memchr run on to a later quote or to the end, so the end says little, while the opening quote is at least where the broken string begins. SkipString has two ways out without a closing quote: memchr finds none, or the text ends right after the opening quote or an escaped one. Both give the same reason and the same position.

A member name with a malformed escape is a separate case, because the scanner itself has no complaint about it; the failure appears when the name is unescaped. UnescapeJsonString answers only false, plus the decoded prefix, so the exact offset of the escape is not available without writing a second unescaper. The raw name is a view into the scanned text, though, so its opening quote can be computed from the data pointers. BadName does that for both Locate and VisitMembers.

I report a line and a column, both counted from 1, because the person who reads the message most likely has the document open in an editor. The column counts bytes, so on a line with non-ASCII names it can be larger than the column an editor displays; the comment says so. Counting newlines happens only when an error is built and covers only the text before the fault, which the walk has already passed. SearchJsonPath is never an error according to its header, so a message built beneath it is wasted work, but that work is small.

Take the four-line document whose lines are `{`, `  "a": 1`, `  "b": 2` and `}`, read at the path b. Today the result is "Malformed JSON". With the new lines, Entries::Next finishes the value 1, skips the blanks, and finds the quote of "b" where it wants a comma or the closing brace. The message becomes "Malformed JSON: expected ',' or '}' at line 3, column 3".

Now take the truncated text `{"a":[1,2` read at the path a. SkipValue reads the 2, runs out of text at offset 9 and finds neither a comma nor the closing bracket. Today that is again "Malformed JSON". The new message is "Malformed JSON: expected ',' or ']' at line 1, column 10 (end of text)". The suffix matters because a cut-off file calls for a different remedy than a typing mistake. An empty text gives "expected a value" at line 1, column 1 with the same suffix.

The visible difference for callers is the longer message. It still begins with "Malformed JSON", so a prefix check keeps working, but an exact comparison with the old text would fail, and it still has to be checked that no test makes one. RawEdit and RawReadBoolean probably pass the error from the walk on unchanged, so they gain the detail as well. I do not quote the offending bytes, since these documents are settings and reports and a message may end up in a log.

Tests should pin down one case per reason: a missing colon, a missing name, a missing value, a missing comma in an object and in an array, an unterminated string, and a bad escape in a name through both RawRead and VisitMembers. One case should have the fault after a newline, to fix the line and column arithmetic, and one should end early, to fix the suffix. A document that is broken after the wanted value must still answer without an error, because no failure test has moved.

@@ -31,16 +31,67 @@
 bool IsBlank(char c) { return ClassOf(c) == kBlank; }
 bool CanStartValue(char c) { return c == '"' || c == '{' || c == '[' || ClassOf(c) == kPlain; }
 
-Error Malformed() { return Error("Malformed JSON"); }
+// What is wrong at the place where a text stops being JSON.
+constexpr std::string_view kWantValue = "expected a value";
+constexpr std::string_view kWantName = "expected a member name";
+constexpr std::string_view kWantColon = "expected ':' after a member name";
+constexpr std::string_view kOpenString = "unterminated string";
+constexpr std::string_view kBadEscape = "bad escape in a member name";
+
+// The same after an entry of the object or array that closer ends.
+std::string_view WantNext(char closer) { return closer == '}' ? "expected ',' or '}'" : "expected ',' or ']'"; }
+
+// A position as a person looks it up: both numbers count from 1, the column
+// in bytes.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+Place PlaceOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t newline = before.rfind('\n');
+  Place place;
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column += newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return place;
+}
 
 // The scanning primitives. Positions are offsets into the text; kNone marks
-// text that is not JSON.
+// text that is not JSON, and Malformed() then tells what is wrong and where.
+// Each call makes a scanner of its own, so the fault it notes is not shared
+// between threads.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
 
   std::string_view text() const { return t_; }
   bool At(size_t i, char c) const { return i < t_.size() && t_[i] == c; }
+
+  // Notes that the text stops being JSON at i, and why; answers kNone.
+  size_t Fail(size_t i, std::string_view reason) const {
+    fault_at_ = i;
+    fault_reason_ = reason;
+    return kNone;
+  }
+
+  // The error for the fault noted last. It quotes nothing of the text, which
+  // may hold values that do not belong in a log.
+  Error Malformed() const {
+    const Place place = PlaceOf(t_, fault_at_);
+    std::string message = "Malformed JSON: ";
+    message += fault_reason_;
+    message += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (fault_at_ >= t_.size()) message += " (end of text)";
+    return Error(std::move(message));
+  }
+
+  // The error for a member's name (a view into the text, without its quotes)
+  // that holds a malformed escape; the place is the name's opening quote.
+  Error BadName(std::string_view name) const {
+    Fail(static_cast<size_t>(name.data() - t_.data()) - 1, kBadEscape);
+    return Malformed();
+  }
 
   size_t SkipBlanks(size_t i) const {
     while (i < t_.size() && IsBlank(t_[i])) ++i;
@@ -53,27 +104,29 @@
     const size_t n = t_.size();
     for (size_t j = i + 1; j < n;) {
       const void* hit = std::memchr(base + j, '"', n - j);
-      if (hit == nullptr) return kNone;
+      if (hit == nullptr) return Fail(i, kOpenString);
       const size_t q = static_cast<size_t>(static_cast<const char*>(hit) - base);
       size_t slashes = 0;
       while (q - slashes > i + 1 && base[q - slashes - 1] == '\\') ++slashes;
       if (slashes % 2 == 0) return q + 1;
       j = q + 1;
     }
-    return kNone;
+    return Fail(i, kOpenString);
   }
 
   // i just after a member's name: the start of its value.
   size_t SkipColon(size_t i) const {
     i = SkipBlanks(i);
-    if (!At(i, ':')) return kNone;
+    if (!At(i, ':')) return Fail(i, kWantColon);
     i = SkipBlanks(i + 1);
-    return i < t_.size() && CanStartValue(t_[i]) ? i : kNone;
+    return i < t_.size() && CanStartValue(t_[i]) ? i : Fail(i, kWantValue);
   }
 
   // i at a member's opening quote: the start of its value.
   size_t SkipName(size_t i) const {
-    if (!At(i, '"') || (i = SkipString(i)) == kNone) return kNone;
+    if (!At(i, '"')) return Fail(i, kWantName);
+    // SkipString has noted its own fault; going on would overwrite it.
+    if ((i = SkipString(i)) == kNone) return kNone;
     return SkipColon(i);
   }
 
@@ -82,7 +135,7 @@
   size_t SkipValue(size_t i) const {
     std::string closers;
     for (;;) {
-      if (i >= t_.size()) return kNone;
+      if (i >= t_.size()) return Fail(i, kWantValue);
       const char c = t_[i];
       if (c == '{' || c == '[') {
         closers.push_back(c == '{' ? '}' : ']');
@@ -98,7 +151,7 @@
       } else {
         const size_t start = i;
         while (i < t_.size() && ClassOf(t_[i]) == kPlain) ++i;
-        if (i == start) return kNone;
+        if (i == start) return Fail(i, kWantValue);
       }
       // A value ended: close what it ends, or move to the next entry.
       for (;;) {
@@ -109,7 +162,7 @@
           ++i;
           continue;
         }
-        if (!At(i, ',')) return kNone;
+        if (!At(i, ',')) return Fail(i, WantNext(closers.back()));
         i = SkipBlanks(i + 1);
         if (closers.back() == '}' && (i = SkipName(i)) == kNone) return kNone;
         break;
@@ -119,6 +172,9 @@
 
  private:
   std::string_view t_;
+  // Set by Fail; mutable because a scan that fails only looks at the text.
+  mutable size_t fault_at_ = 0;
+  mutable std::string_view fault_reason_;
 };
 
 // The entries of one object or array, one at a time, so that a walk can
@@ -139,15 +195,19 @@
       if (end == kNone) return kBad;
       pos_ = s_.SkipBlanks(end);
       if (s_.At(pos_, closer_)) return kEnd;
-      if (!s_.At(pos_, ',')) return kBad;
+      if (!s_.At(pos_, ',')) {
+        s_.Fail(pos_, WantNext(closer_));
+        return kBad;
+      }
       pos_ = s_.SkipBlanks(pos_ + 1);
     }
     size_t value = pos_;
     if (closer_ == '}') {
-      const size_t name_end = s_.At(pos_, '"') ? s_.SkipString(pos_) : kNone;
+      const size_t name_end = s_.At(pos_, '"') ? s_.SkipString(pos_) : s_.Fail(pos_, kWantName);
       if (name_end == kNone || (value = s_.SkipColon(name_end)) == kNone) return kBad;
       name_ = s_.text().substr(pos_ + 1, name_end - pos_ - 2);
     } else if (pos_ >= s_.text().size() || !CanStartValue(s_.text()[pos_])) {
+      s_.Fail(pos_, kWantValue);
       return kBad;
     }
     value_ = value;
@@ -231,7 +291,10 @@
 Result<Location> Locate(std::string_view text, const KeyPath& path) {
   const Scanner s(text);
   size_t i = s.SkipBlanks(0);
-  if (i >= text.size() || !CanStartValue(text[i])) return {{}, Malformed()};
+  if (i >= text.size() || !CanStartValue(text[i])) {
+    s.Fail(i, kWantValue);
+    return {{}, s.Malformed()};
+  }
   Location loc;
   std::string scratch;
   for (; loc.depth < path.size(); ++loc.depth) {
@@ -251,12 +314,12 @@
         found = entries.count() - 1 == static_cast<uint64_t>(*index);
       } else {
         const std::optional<bool> same = NameIs(entries.name(), component, scratch);
-        if (!same) return {{}, Malformed()};
+        if (!same) return {{}, s.BadName(entries.name())};
         found = *same;
       }
     }
     if (!found) {
-      if (step == Entries::kBad) return {{}, Malformed()};
+      if (step == Entries::kBad) return {{}, s.Malformed()};
       loc.start = i;
       loc.end = entries.close() + 1;
       loc.kind = open == '{' ? ValueKind::kObject : ValueKind::kArray;
@@ -268,7 +331,7 @@
   }
   loc.start = i;
   loc.end = s.SkipValue(i);
-  if (loc.end == kNone) return {{}, Malformed()};
+  if (loc.end == kNone) return {{}, s.Malformed()};
   loc.kind = KindOf(text.substr(i, loc.end - i));
   return {loc, {}};
 }
@@ -447,10 +510,10 @@
     const Entries::Step step = entries.Next();
     if (step == Entries::kEnd) return {};
     const size_t end = step == Entries::kEntry ? entries.ValueEnd() : kNone;
-    if (end == kNone) return Malformed();
+    if (end == kNone) return s.Malformed();
     std::string_view name = entries.name();
     if (name.find('\\') != std::string_view::npos) {
-      if (!UnescapeJsonString(name, scratch, BadUtf8::kKeep)) return Malformed();
+      if (!UnescapeJsonString(name, scratch, BadUtf8::kKeep)) return s.BadName(name);
       name = scratch;
     }
     auto [value, kind] = RawOf(text, entries.value(), end);
@@ -467,7 +530,7 @@
     const Entries::Step step = entries.Next();
     if (step == Entries::kEnd) return {};
     const size_t end = step == Entries::kEntry ? entries.ValueEnd() : kNone;
-    if (end == kNone) return Malformed();
+    if (end == kNone) return s.Malformed();
     auto [value, kind] = RawOf(text, entries.value(), end);
     visit(value, kind);
   }
